When a downloaded level shares its id with a built-in or editor level, finishing it silently discards the finish time, so the player may believe it was recorded. Show the player a HUD message at the finish with the time, saying it was not saved.

addBestTime puts four conditions into one early return: a negative actual_luid, a player_checkpoints value below 0, one at or above kCheckpointModeCount, and raceKeepsNoRecords. The first three mean there is no valid place to store the time. The last is different. The player has finished a real run, but racedLevelOwnsItsId is false because online_level is non-zero and actual_luid is below kFirstDownloadedLevelId. Dropping that time is right, since it would otherwise land in another level's record, but nothing in this function tells the player.

I take raceKeepsNoRecords out of the shared condition and test it first. That branch queues a message through addHudMessage and returns before findLastOrAppend, so the records stay as untouched as they are now. Testing it first also means that such a race gets the message even if its id is negative or its checkpoint mode is out of range. The finish code calls addBestTime with the finish time, so the message belongs here. Putting it in raceKeepsNoRecords would be wrong, because that is a plain query on a const GameData and other accessors ask it too. The text includes the time, formatted by intToTime, so the player can still note it down.

Take online_level 1, actual_luid 7 and a time of 83456. Today the function returns and leaves no trace. With the change it still stores nothing, but the HUD queue receives "01:23.456 NOT SAVED". With online_level 0 and the same id and time, raceKeepsNoRecords is false, so the call goes on to the record lookup exactly as before and queues no message.

A test should pin down both cases: the message text and an unchanged record for the shared id, and no message for a level that owns its id, including a downloaded one with id 1401. I still have to check that the finish screen leaves the HUD queue running long enough for the message to be read.

@@ -16,6 +16,13 @@
 bool racedLevelOwnsItsId(const GameData& g)
 {
     return g.online_level == 0 || g.actual_luid >= kFirstDownloadedLevelId;
+}
+
+// What the HUD says at the finish of a race that keeps no records: the time,
+// which the player can still note down, and that it is stored nowhere.
+std::string timeNotSavedMessage(int32_t time)
+{
+    return GameData::intToTime(float(time)) + " NOT SAVED";
 }
 
 } // namespace
@@ -52,8 +59,15 @@
 
 void GameData::addBestTime(int32_t time)
 {
+    // The finish time is dropped like every other write, but not silently:
+    // the player has just ridden it and would expect to find it again.
+    if (raceKeepsNoRecords(*this))
+    {
+        addHudMessage(timeNotSavedMessage(time));
+        return;
+    }
     const int32_t mode = player_checkpoints;
-    if (actual_luid < 0 || mode < 0 || mode >= kCheckpointModeCount || raceKeepsNoRecords(*this))
+    if (actual_luid < 0 || mode < 0 || mode >= kCheckpointModeCount)
         return;
     const int32_t i = findLastOrAppend(actual_luid);
     if (i < 0)
